Several client record tests pass even when the code they guard is wrong. The pair record test never looks at the bytes between the ID number and the date. The byte test and the short-input test only exercise the name field. Nothing checks that unequal records compare unequal, or that assigned text loses its control characters. One scramble per name usually misses a letter replaced by itself. Make these tests catch such faults in any field, and reliably for scrambled names, because misplaced bytes damage client files. Every existing check must stay and pass.

These tests guard a fixed-width file format, where a field that is one byte off or in the wrong place silently corrupts everything after it. I read each check by asking which faulty implementation would still pass it. Several would let a broken one through, so the defect I am fixing is in the tests' own logic, not in the record code.

The clearest case is the pair record. The checks in pairRecordLayout look at bytes.mid(25, 11) and then at bytes.mid(43, 10), so bytes 36 to 42 are never examined. PairRecord keeps Age, Gender, Race, MaritalStatus and Education there, seven characters in all. If toBytes wrote Race before Gender, the total size would be unchanged and the present checks would all pass.

I want a second pair test that gives each field its own letter and compares the whole byte array, which is how the client record's layout is already checked. The expected bytes are then 25 of a, 11 of b, "cc", "d", "e", "f", "gg", 10 of h, 148 of i and 148 of j, which add up to 349. With Gender and Race swapped, the output has "ed" where "de" is expected, and the comparison fails. The alternative is a single extra mid(36, 7) check in the existing test, but a whole-record comparison leaves no offsets to get wrong. The existing test stays as it is, because its accented name and short second answers cover encoding and padding.

That expectation assumes the pair file stores the fields in the order in which PairRecord declares them. The offsets already asserted for the name, ID number, date and both answer blocks agree with that order, so it is very probably right for the five fields in between as well.

The byte test has a similar blind spot. It puts the byte under test at index 3 of the chunk, and index 3 is always inside Name, which is 25 characters wide. For b equal to 0x1b the present expectation is a blank at index 3 and x everywhere else. A fromBytes that cleaned the name but copied Answers raw would satisfy it.

I keep that chunk, because it shows that the neighbours of the byte do not move, and I add a record filled entirely with the same byte. For 0x1b the expected result is 206 blanks, and for 0xE9 it is the same 206 bytes back. Putting the byte at each position in turn would also work, but it needs 256 times 206 round trips to learn the same thing about the fields. Order is not this test's concern, and a uniform record could not show it anyway.

Short input is only tried with "Ann", which ends inside the first field. The interesting ends are elsewhere: exactly on a field boundary, inside a later field, one byte before the end, or no bytes at all. I build a full record from a repeating alphabet and read every prefix from length 0 to ClientRecord::Size. For length 30 the ID number holds five characters, and blanks follow from byte 30 to the end. The repeating letters mean that a shifted field shows up as well as a missing one. I stop at the full size, because the contract speaks of up to 206 bytes and I do not want to invent a rule for longer input.

In fieldLayout, the comparison of a record read back with the original only shows that equal records compare equal. An operator== that ignored StoredScore, or that always returned true, would pass. Since expected contains only the letters a to m, I can replace one byte at a time by z and require the resulting record to be unequal. I check both operators, so that a fault in operator!= cannot hide behind a correct operator==. ClientRecord::blank() gets a comparison there too, since its promise is the same as that of a default record.

The assignment rows cover padding and cutting but contain no control characters. FixedText is also where typed text and database values come in, and those never pass through fromBytes. I add rows for a tab with an escape, a form feed with DEL, NUL padding, and two C1 characters. Assigning "a\tb\033c" must give "a b c". If assign stopped blanking controls and only the disk reader did so, the present rows would still pass and the new ones would fail.

Two more rows fix the edges of that rule. A tab in the fifth place of a longer value must become the last blank of the field, which checks cutting and blanking together. A no-break space must survive, because it is a character of the text and not a control, and an overly broad blanking rule would remove it. In the C1 row I use fromLatin1 with byte escapes, followed by letters that are not hexadecimal digits, so the escapes end where they should.

The scramble test has a statistical weakness. It scrambles each name once and requires every letter to differ from the original. Suppose ScrambleName drew from all 26 letters without excluding the one being replaced. For "ANN LEE", six letters would each survive the check with probability 25/26, so that row would pass about 79 percent of the time. The fault would then appear as an occasional failure that is easy to dismiss.

Repeating the scramble 300 times per name makes that 1800 draws for "ANN LEE", and the chance of missing the fault becomes negligible. A correct ScrambleName is documented never to pick the replaced letter, so the repetition cannot make the test flaky. I also add the whole alphabet as a name, because an exclusion written with an off-by-one error may fail for only some letters.

The same loop lets me check the randomness of each position. Comparing two scrambles of a long name only proves that at least one character varies, so a fixed substitution for all the others would pass. I keep a first scramble and record, for each non-blank position, whether any later one differs from it. A letter drawn from at least 25 candidates matches the first one 300 times in a row with a probability of at most one in 25^300. The size of that first scramble has to be checked before it is indexed.

The loops report the failing byte, length or position through QVERIFY2, because a bare failure inside a loop would not say where the record went wrong. Every existing assertion keeps its meaning, with the scramble assertions now run on each pass. Nothing outside the tests has to change, and all the new expectations follow from the documented behaviour of the record, the field type and ScrambleName.

@@ -17,6 +17,7 @@
     void everyByteRoundTrips();
     void shortInputReadsAsBlanks();
     void pairRecordLayout();
+    void pairFieldLayout();
     void scrambleName_data();
     void scrambleName();
 };
@@ -38,6 +39,21 @@
                                          << "  a  ";
     QTest::newRow("accented cut by characters")
         << QStringLiteral("éèêëïô") << QStringLiteral("éèêëï");
+    // Typed text and database values are assigned without passing through
+    // fromBytes, so the field itself has to turn control characters into
+    // blanks.
+    QTest::newRow("tab and escape blanked")
+        << "a\tb\033c" << "a b c";
+    QTest::newRow("form feed and DEL blanked")
+        << "a\fb\177c" << "a b c";
+    QTest::newRow("NUL padding blanked")
+        << QStringLiteral("ab") + QString(3, QChar()) << "ab   ";
+    QTest::newRow("C1 controls blanked")
+        << QString::fromLatin1("x\x85y\x9Dz") << "x y z";
+    QTest::newRow("control in the last place kept")
+        << "abcd\tfgh" << "abcd ";
+    QTest::newRow("no-break space is text")
+        << QStringLiteral("\u00a0ab") << QStringLiteral("\u00a0ab  ");
 }
 
 void TestClientRecord::fixedWidthAssignment()
@@ -85,6 +101,17 @@
     QCOMPARE(record.toBytes(), expected);
     QCOMPARE(ClientRecord::fromBytes(expected), record);
     QCOMPARE(ClientRecord().toBytes(), QByteArray(ClientRecord::Size, ' '));
+    QCOMPARE(ClientRecord::blank(), ClientRecord());
+
+    // A difference in any one byte, whichever field holds it, makes another
+    // record.
+    for (int i = 0; i < ClientRecord::Size; ++i) {
+        QByteArray bytes = expected;
+        bytes[i] = 'z';
+        const ClientRecord other = ClientRecord::fromBytes(bytes);
+        QVERIFY2(other != record, qPrintable(QString::number(i)));
+        QVERIFY2(!(other == record), qPrintable(QString::number(i)));
+    }
 }
 
 void TestClientRecord::roundTripKeepsTrailingBlanksAndAccents()
@@ -124,6 +151,13 @@
         if (control)
             expected[3] = ' ';
         QVERIFY2(ClientRecord::fromBytes(chunk).toBytes() == expected, qPrintable(QString::number(b)));
+
+        // The chunk tries the byte in the name only; a record full of it
+        // tries every place of every field.
+        const QByteArray filled(ClientRecord::Size, char(b));
+        const QByteArray filledExpected(ClientRecord::Size, control ? ' ' : char(b));
+        QVERIFY2(ClientRecord::fromBytes(filled).toBytes() == filledExpected,
+                 qPrintable(QString::number(b)));
     }
 }
 
@@ -132,6 +166,18 @@
     const ClientRecord record = ClientRecord::fromBytes("Ann");
     QCOMPARE(record.Name.str(), QStringLiteral("Ann") + QString(22, QLatin1Char(' ')));
     QCOMPARE(record.toBytes(), QByteArray("Ann") + QByteArray(ClientRecord::Size - 3, ' '));
+
+    // The input may end inside any field or between two. The running
+    // alphabet shows a field read from the wrong place.
+    QByteArray full;
+    for (int i = 0; i < ClientRecord::Size; ++i)
+        full += char('a' + i % 26);
+    for (int length = 0; length <= ClientRecord::Size; ++length) {
+        const QByteArray input = full.left(length);
+        const QByteArray expected = input + QByteArray(ClientRecord::Size - length, ' ');
+        QVERIFY2(ClientRecord::fromBytes(input).toBytes() == expected,
+                 qPrintable(QString::number(length)));
+    }
 }
 
 void TestClientRecord::pairRecordLayout()
@@ -152,10 +198,35 @@
     QCOMPARE(bytes.mid(201, 148), QByteArray(147, '2') + ' ');
 }
 
+// Every field of the pair record filled with its own letter, as for the
+// client record: the short fields between the ID number and the date too.
+void TestClientRecord::pairFieldLayout()
+{
+    PairRecord pair;
+    pair.Name = QString(25, QLatin1Char('a'));
+    pair.SSN = QString(11, QLatin1Char('b'));
+    pair.Age = "cc";
+    pair.Gender = "d";
+    pair.Race = "e";
+    pair.MaritalStatus = "f";
+    pair.Education = "gg";
+    pair.TodayDate = QString(10, QLatin1Char('h'));
+    pair.FirstAnswers = QString(148, QLatin1Char('i'));
+    pair.SecondAnswers = QString(148, QLatin1Char('j'));
+
+    const QByteArray expected = QByteArray(25, 'a') + QByteArray(11, 'b') + "cc" + "d" + "e" + "f" +
+                                "gg" + QByteArray(10, 'h') + QByteArray(148, 'i') +
+                                QByteArray(148, 'j');
+    QCOMPARE(expected.size(), PairRecord::Size);
+    QCOMPARE(pair.toBytes(), expected);
+    QCOMPARE(PairRecord().toBytes(), QByteArray(PairRecord::Size, ' '));
+}
+
 void TestClientRecord::scrambleName_data()
 {
     QTest::addColumn<QString>("name");
     QTest::newRow("plain") << "ANN LEE";
+    QTest::newRow("the whole alphabet") << "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     QTest::newRow("only blanks") << "   ";
     QTest::newRow("name field with trailing blanks")
         << QStringLiteral("Ann Lee") + QString(18, QLatin1Char(' '));
@@ -171,15 +242,29 @@
 void TestClientRecord::scrambleName()
 {
     QFETCH(QString, name);
-    const QString once = ScrambleName(name);
-    QCOMPARE(once.size(), name.size());
+    const QString first = ScrambleName(name);
+    QCOMPARE(first.size(), name.size());
+    // A letter drawn for itself shows in one scramble only by luck, so each
+    // name is scrambled many times.
+    QVector<bool> varied(name.size(), false);
+    for (int pass = 0; pass < 300; ++pass) {
+        const QString once = ScrambleName(name);
+        QCOMPARE(once.size(), name.size());
+        for (int i = 0; i < name.size(); ++i) {
+            if (name[i] == QLatin1Char(' ')) {
+                QCOMPARE(once[i], QLatin1Char(' '));
+            } else {
+                QVERIFY(once[i] != name[i]);
+                QVERIFY(once[i] >= QLatin1Char('A') && once[i] <= QLatin1Char('Z'));
+                if (once[i] != first[i])
+                    varied[i] = true;
+            }
+        }
+    }
+    // Every letter is drawn, not looked up: one that always comes out as in
+    // the first scramble would tell what it stands for.
     for (int i = 0; i < name.size(); ++i) {
-        if (name[i] == QLatin1Char(' ')) {
-            QCOMPARE(once[i], QLatin1Char(' '));
-        } else {
-            QVERIFY(once[i] != name[i]);
-            QVERIFY(once[i] >= QLatin1Char('A') && once[i] <= QLatin1Char('Z'));
-        }
+        QVERIFY2(name[i] == QLatin1Char(' ') || varied[i], qPrintable(QString::number(i)));
     }
     // 25 characters drawn twice alike by chance: one time in 10^35.
     const QString long25 = QStringLiteral("Maria de los Angeles Cruz");
